EncodePng answers every failure with the same empty vector. A zero height, an unsupported channel count, null pixels, an image over the size limit, an error from zlib and a failed allocation therefore all look alike to whoever runs the converter. Each of these failures should leave one line on stderr that gives the width, height and channel count of the call and says what went wrong, with the byte counts or zlib status where they apply. The return values must stay as they are, and a successful encode should print nothing.

EncodePng has several ways to fail, and all of them end in `return {}`. One condition covers non-positive dimensions, a channel count outside 1 to 4 and a null `pixels`. Further on, the size check, the `deflateInit2` check, the check for `Z_STREAM_END` and the `std::bad_alloc` handler each return the same empty vector. The information that separates these cases exists at the moment of failure and is then thrown away, which is the real cause of the problem.

The zlib cases lose the most. The result of `deflateInit2` is compared with `Z_OK` inside the condition and never stored, so nobody can learn whether zlib ran out of memory or rejected its version. The result of `deflate` is stored in `status`, but it is only compared. A user with a failed conversion would need a debugger to learn which of these checks fired.

The obvious alternative is to hand the reason back to the caller through an extra parameter or a richer return type. That changes the declaration in the header and affects code outside this file, which is too much for a diagnostic. Throwing would be worse, because code that tests for an empty vector would suddenly meet an exception. Writing to stderr keeps the contract intact. I choose stderr over stdout because a conversion tool may well send real output to stdout. The program may have its own logging facility, but that still has to be checked, and `std::fprintf` needs nothing beyond the standard library.

I want every report to have the same shape, so one helper, `ReportFailure`, takes the three numbers of the call and a printf-style reason. It prefixes the line with the function name and the dimensions, since a run may convert many pictures and a bare reason would not say which one failed. It formats into a fixed local buffer with `std::vsnprintf`, which truncates instead of overrunning. The buffer also matters for the allocation case: building the text with `std::string` inside the `std::bad_alloc` handler could throw again, whereas a stack array cannot.

The combined argument condition has to be split into three, because one message for all of it would only say that something was wrong. Take `EncodePng(640, 0, 3, p)` with a valid `p`. Today it returns an empty vector and says nothing. With the new lines it still returns an empty vector, and stderr gets `EncodePng: 640x0, 3 channels: width and height must be positive`. If two arguments are bad at once, only the first problem in the order of the checks is named, but the prefix still shows all three numbers. The set of rejected arguments is exactly the same as before.

For the size limit the useful facts are the size that was needed and the size that is allowed. A 70000 by 10000 image with four channels has a stride of 280000 bytes, so the filtered rows need 280001 times 10000, which is 2800010000 bytes. The limit `0xFFFFFFFFu / 2` is 2147483647, so the image is refused today without a word. Under the new lines the report ends in `filtered rows take 2800010000 bytes, the limit is 2147483647`. Giving both quantities a name means that the comparison, the message and the buffer use the same values, and the comparison remains a strict greater-than.

For zlib I print the numeric status together with a text. The stream may hold a message in `z.msg`, which is the most specific wording, and otherwise `zError` supplies the general text for the status. One case needs care: `deflate` called with `Z_FINISH` returns `Z_OK` when the output buffer fills up before the stream is finished. That counts as a failure here, yet the general text for `Z_OK` is empty, so a small helper, `ZlibText`, says that the output buffer is full.

The report for a failed `deflate` also gives the remaining input and the free output space, each against its total. Those two figures show whether zlib stopped early or ran out of room. I make this report before `deflateEnd`, so that the stream is still alive when its fields and message are read. The failing path then needs its own `deflateEnd` call, because it returns before it reaches the ordinary one.

A single `std::bad_alloc` handler serves the whole `try` block, so by itself it cannot tell which buffer was too large. A `stage` pointer, declared before the `try` so that the handler can read it, solves this cheaply. It starts as filtering the rows, changes to deflating them once `deflateInit2` succeeds, and changes to writing the chunks once the stream is closed. Separate `try` blocks would give the same answer with far more structure. An allocation failure inside zlib does not arrive here, because zlib reports it as a status, and the status messages cover it.

The opening comment says that each failure returns an empty vector. That stays true, but it should also mention the line on stderr, since a reader will look there for the failure contract.

A test should capture stderr and pin down two things. Each kind of bad argument, and an oversized image, should return an empty vector and write exactly one line with the right dimensions and reason. The oversized case needs no large buffer, because the size check returns before any pixel is read, so a pointer to a single byte is enough. A small valid image should return data and write nothing. The zlib and allocation failures are hard to provoke without a substitute allocator, so I would check those by reading the code.

@@ -2,18 +2,42 @@
  * Encodes an 8-bit pixel buffer of one to four channels as a PNG held in memory. Rows are
  * filtered, deflated by zlib in one call, and wrapped in IHDR, IDAT and IEND chunks, each framed
  * by PutChunk with its length and CRC. A bad argument, an oversized image, a zlib failure or an
- * allocation failure returns an empty vector.
+ * allocation failure returns an empty vector, and one line on stderr says which it was.
  */
 #include "convert/PngEncode.h"
 
 #include <zlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace convert {
 
 namespace {
+
+// The caller sees the same empty vector for every failure, so the reason goes to stderr, with the
+// numbers of the call to tell one picture from another. The text is built in a fixed buffer, which
+// keeps this usable after std::bad_alloc.
+void ReportFailure(int width, int height, int channels, const char* format, ...)
+{
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "EncodePng: %dx%d, %d channels: %s\n", width, height, channels, reason);
+}
+
+// The message zlib left in the stream, or else its general text for the status. That text is empty
+// for Z_OK, which deflate returns when the output buffer fills before the stream is finished.
+const char* ZlibText(const z_stream& z, int status)
+{
+    if (z.msg)
+        return z.msg;
+    return status == Z_OK ? "output buffer full" : zError(status);
+}
 
 // Big-endian, the byte order PNG uses for every integer.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -40,8 +64,20 @@
 {
     // Indexed by channel count: 1 grey, 2 grey with alpha, 3 RGB, 4 RGBA. Entry 0 is never used.
     static const std::uint8_t colourType[] = {0, 0, 4, 2, 6};
-    if (width <= 0 || height <= 0 || channels < 1 || channels > 4 || !pixels)
+    if (width <= 0 || height <= 0) {
+        ReportFailure(width, height, channels, "width and height must be positive");
         return {};
+    }
+    if (channels < 1 || channels > 4) {
+        ReportFailure(width, height, channels, "channels must be 1 to 4");
+        return {};
+    }
+    if (!pixels) {
+        ReportFailure(width, height, channels, "pixels is null");
+        return {};
+    }
+    // Names the step in progress, for the report when an allocation fails.
+    const char* stage = "filtering the rows";
     try {
         // Every row predicted from the one above (the PNG filter "Up"), the differences
         // deflated with run-length matches only: on textures as small as zlib's default and
@@ -49,9 +85,14 @@
         const std::size_t stride = static_cast<std::size_t>(width) * channels;
         // Each row carries one leading filter byte. A 1024x1024 RGBA image needs 4097 * 1024 bytes
         // here.
-        if ((stride + 1) * height > 0xFFFFFFFFu / 2) // zlib takes its input in one 32-bit count
+        const std::size_t filteredSize = (stride + 1) * height;
+        const std::size_t maxFilteredSize = 0xFFFFFFFFu / 2; // zlib takes its input in one 32-bit count
+        if (filteredSize > maxFilteredSize) {
+            ReportFailure(width, height, channels, "filtered rows take %zu bytes, the limit is %zu",
+                          filteredSize, maxFilteredSize);
             return {};
-        std::vector<std::uint8_t> filtered((stride + 1) * height);
+        }
+        std::vector<std::uint8_t> filtered(filteredSize);
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* row = pixels + y * stride;
             std::uint8_t* out = filtered.data() + y * (stride + 1);
@@ -68,8 +109,13 @@
         z_stream z{};
         // Level 1, a 15-bit window with zlib's header and trailer as the IDAT data expects, memory
         // level 8, and the RLE strategy.
-        if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
+        const int initStatus = deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE);
+        if (initStatus != Z_OK) {
+            ReportFailure(width, height, channels, "deflateInit2 returned %d (%s)", initStatus,
+                          ZlibText(z, initStatus));
             return {};
+        }
+        stage = "deflating the rows";
         // Sized by deflateBound so that one Z_FINISH call can finish the stream. Any status other
         // than Z_STREAM_END is therefore a failure.
         std::vector<std::uint8_t> packed(deflateBound(&z, static_cast<uLong>(filtered.size())));
@@ -80,9 +126,15 @@
         const int status = deflate(&z, Z_FINISH);
         // Read before deflateEnd releases the stream.
         const std::size_t packedSize = z.total_out;
+        if (status != Z_STREAM_END) {
+            ReportFailure(width, height, channels,
+                          "deflate returned %d (%s), %u of %zu input bytes left, %u of %zu output bytes free",
+                          status, ZlibText(z, status), z.avail_in, filtered.size(), z.avail_out, packed.size());
+            deflateEnd(&z);
+            return {};
+        }
         deflateEnd(&z);
-        if (status != Z_STREAM_END)
-            return {};
+        stage = "writing the chunks";
 
         std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         std::vector<std::uint8_t> header;
@@ -94,6 +146,7 @@
         PutChunk(out, "IEND", nullptr, 0);
         return out;
     } catch (const std::bad_alloc&) {
+        ReportFailure(width, height, channels, "out of memory while %s", stage);
         return {};
     }
 }
